An ordinary window is measured against its display only while it is hidden, and is placed there only the first time it is shown. If the resolution drops, a panel appears or a display is unplugged while it is open, it can hang over the edge with its own frame out of reach. Closing and reopening it does not bring it back. An open window should adapt once such a change has settled, and a reopened one should come up inside the available area. A window that already fits should stay put, and dragging one to another display should not resize or move it.

The windows concerned are the QtWindow objects, which have no system frame. Whatever lets the user move or close such a window is drawn inside it, so a window whose top or side lies off the display is hard to recover. The position therefore matters more here than for a window with native decorations.

At present makeKeyAndOrderFront() does all the geometry work, and only inside the test for a hidden view. It calls fit(), and if wasShown_ is still false it centres the view in the available geometry and sets wasShown_. The comment there says plainly that a shown window is neither resized nor moved. That is right for a user who merely activates a window, but it also means that nothing reacts when the display itself changes.

Take a window of 900 by 700 at (960, 300) on a display of 1920 by 1080. The display switches to 1280 by 720 and a panel takes the top 36 rows, so the available area starts at (0, 36) and measures 1280 by 684. Under the present lines the window keeps its size and place. Its right edge is at 1860, so only 320 of its 900 columns are still on the display, unless the window manager happens to step in.

With the new behaviour the height is bounded to 684, and the position is then limited to the range in which the window fits. The largest allowed x is 1280 minus 900, which is 380, and the only allowed y is 36. The window ends up at (380, 36), entirely visible. When the old resolution returns, the wanted size in size_ applies again and the window is 900 by 700 once more. It stays at (380, 36), because that place is now fine.

The second case is reopening. Suppose a window of 900 by 700 stood at (2400, 200) on a second display, was closed, and only a display of 1920 by 1080 at the origin is left, with all of it available. Today wasShown_ is true, so the position is not touched by this code and x may still be 2400. Under the new lines x is limited to 1020 while y stays 200. The window moves only as far as it must.

I considered simply centring on each show. That would be shorter, but it would discard the place that the user chose, even if nothing had changed. Limiting the position with std::clamp leaves a window alone when it already fits, which is what people expect on reopening. The first show keeps its centring, and I only move that calculation, with its example, into a function of its own.

The limits need care at one point. std::clamp requires the lower bound not to exceed the upper one, and the subtraction gives a smaller upper bound if the window is larger than the area. So I take the maximum of the area's origin and the computed last position. An oversized window then starts at the top left corner of the area, and the call stays well defined.

For open windows the natural signal is availableGeometryChanged of the screen that the view is on. The view can change screens, so the connection has to follow screenChanged, and the previous connection has to be dropped. I do not fit the window on screenChanged itself. That signal also comes while the user drags a window across the border between two displays, and resizing or moving it under the pointer would fight the user.

Unplugging is different from dragging, although the view changes screens in both cases. QGuiApplication::screenRemoved tells them apart, so I listen to that as well. It fires for any display, which is useful for a window that straddled two displays and loses the half on the removed one. The consequence is that an open window that the user had pushed partly off an edge is also brought back on such an occasion, which I find acceptable.

A change of resolution may arrive in several steps, since the panels can only claim their space after the display has its new size. Reacting to each step could shrink and shift the window for a state that lasts a moment, and the shift would not be undone. I therefore restart a single-shot timer of 200 milliseconds on each signal and adapt the window when it expires. QtScreens holds a timer for the same reason, that several changes come at once.

The lifetime of the connections is the trap. The destructor hands view_ to discard(), and leaving_ keeps the view beyond its owner. If the view were the context object of a lambda that captures this, the lambda could run after the QtWindow is gone. With the timer member as context of all these connections, they end together with the QtWindow, whatever the view still does. The handlers that can run during destruction touch only the timer and the connection, and settle() checks view_ first.

When the last display goes, the toolkit may put a stand-in without a size in its place. Fitting an open window to that would collapse it and move it to the origin for nothing. So settle() does nothing while the available geometry is empty, and the window keeps its size and place for the display that returns. It also does nothing for a hidden view, because the next show fits that one anyway.

Compatibility is simple, as makeWindow() and the Window interface keep their signatures. On Wayland a client cannot choose the position of a top-level window, so there the gain is mainly the size, while the compositor decides about the place. That is already so for the centring on the first show, which makes the same setPosition call.

A test should pin down that a window moved to a place inside the area comes back at exactly that place after close() and another makeKeyAndOrderFront(). It should also place a window beyond the right edge, reopen it, and expect its geometry inside the available geometry. For an open window, the test needs a platform that can change its screen, and has to wait longer than the timer. Destroying the window while the timer runs should be covered too, as that is where a wrong context object would show.

@@ -1,7 +1,9 @@
 /*
  * Makes the program's windows, panels and covers, all as ContentViews on one QML engine. Ordinary
  * windows are QtWindow objects that build their view on first show and get a WindowFrame item on
- * top. Panels are sized to their content and borrow a descriptor from the reserve while visible.
+ * top. They are fitted to their display when they are shown, and again when the displays change
+ * meanwhile. Panels are sized to their content and borrow a descriptor from the reserve while
+ * visible.
  * Each cover takes a loan when it is made. discard() takes a view off the display, unloads it and
  * passes it to leaving_, which keeps it beyond its owner.
  */
@@ -14,6 +16,8 @@
 #include "platform/qt/covers/Leaving.h"
 #include "platform/qt/frame/MenuModel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -22,7 +26,9 @@
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 Q_IMPORT_QML_PLUGIN(VigiloPlugin)
 Q_IMPORT_QML_PLUGIN(Vigilo_FramePlugin)
@@ -34,6 +40,9 @@
 
 // Some for each of several displays.
 constexpr std::size_t keptDescriptors = 32;
+
+// A display that changes does so in steps: first its size, then the room that the panels leave.
+constexpr std::chrono::milliseconds settlingTime{200};
 
 /// As much of the size as the display has room for: with very large text it may have less.
 QSize fitting(const QSize& size, const QScreen& screen) {
@@ -50,14 +59,28 @@
     return size.boundedTo(room);
 }
 
+/// The position within the area that is nearest to the window's own. A window that is larger than
+/// the area begins at its top left.
+QPoint nearestWithin(const QRect& area, const QRect& window) {
+    // Example: an area of 1280x684 at (0,36) and a window of 900x684 at (960,300) give (380,36).
+    const int lastX = std::max(area.x(), area.x() + area.width() - window.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - window.height());
+    return {std::clamp(window.x(), area.x(), lastX), std::clamp(window.y(), area.y(), lastY)};
+}
+
 /// A window whose content is made when it is first shown, which takes longer than all else at the
-/// start: the status item need not wait for it.
+/// start: the status item need not wait for it. It has no frame of the system's to be caught by,
+/// so it is brought back when a change of the displays leaves it outside.
 class QtWindow : public Window {
 public:
     // makeView runs on the first makeKeyAndOrderFront(), not here.
     QtWindow(QtWindows& windows, std::function<std::unique_ptr<ContentView>()> makeView,
              const QSize& size)
-        : windows_(windows), makeView_(std::move(makeView)), size_(size) {}
+        : windows_(windows), makeView_(std::move(makeView)), size_(size) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(settlingTime);
+        QObject::connect(&settling_, &QTimer::timeout, &settling_, [this] { settle(); });
+    }
 
     // discard() accepts an empty pointer, so a window that was never shown is handled too.
     ~QtWindow() override { windows_.discard(std::move(view_)); }
@@ -65,19 +88,17 @@
     void makeKeyAndOrderFront() override {
         if (!view_) {
             view_ = makeView_();
+            watchScreens();
         }
         view_->stayShown();
-        // Size and first position are set only while the view is hidden, so a shown window is
-        // neither resized nor moved.
+        // A window that is shown already is neither resized nor moved here; only a change of the
+        // displays does that, see settle().
         if (!view_->isVisible()) {
             fit();
-            const QRect available = view_->screen()->availableGeometry();
-            if (!wasShown_) {
-                // Moves the view by the difference of the two centres, on the first show only.
-                // Example: available centre (960,540), view centre (400,300), position (0,0) gives
-                // position (560,240).
-                view_->setPosition(available.center() - view_->geometry().center() +
-                                   view_->position());
+            if (wasShown_) {
+                pullIn();
+            } else {
+                centre();
                 wasShown_ = true;
             }
         }
@@ -107,11 +128,58 @@
         view_->resize(size);
     }
 
+    /// Moves the view by the difference of the two centres.
+    void centre() {
+        // Example: available centre (960,540), view centre (400,300), position (0,0) gives
+        // position (560,240).
+        const QRect available = view_->screen()->availableGeometry();
+        view_->setPosition(available.center() - view_->geometry().center() + view_->position());
+    }
+
+    /// Moves the view into the available area, no further than it has to; not at all if it is
+    /// there already.
+    void pullIn() {
+        view_->setPosition(nearestWithin(view_->screen()->availableGeometry(), view_->geometry()));
+    }
+
+    /// Fits a shown window to what the displays have become. A hidden one is fitted when it is
+    /// shown again.
+    void settle() {
+        // The toolkit's stand-in while there is no display has no size: the window keeps its own,
+        // and its place, for the display that returns.
+        if (view_ && view_->isVisible() && !view_->screen()->availableGeometry().isEmpty()) {
+            fit();
+            pullIn();
+        }
+    }
+
+    /// Has the window settle when the displays change. The context of each connection is
+    /// settling_, not the view: the view may outlive this, and must not call it then.
+    void watchScreens() {
+        followScreen(view_->screen());
+        // No settling here: the user may just be dragging the window to the other display.
+        QObject::connect(view_.get(), &QWindow::screenChanged, &settling_,
+                         [this](QScreen* screen) { followScreen(screen); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settling_,
+                         [this] { settling_.start(); });
+    }
+
+    /// Watches the room on this display instead of the one before.
+    void followScreen(QScreen* screen) {
+        QObject::disconnect(roomWatch_);
+        if (screen != nullptr) {
+            roomWatch_ = QObject::connect(screen, &QScreen::availableGeometryChanged, &settling_,
+                                          [this] { settling_.start(); });
+        }
+    }
+
     QtWindows& windows_;
     std::function<std::unique_ptr<ContentView>()> makeView_;
     std::unique_ptr<ContentView> view_;
     QSize size_; ///< where there is room
     bool wasShown_ = false;
+    QMetaObject::Connection roomWatch_; ///< to the display that the view is on
+    QTimer settling_;                   ///< started anew by every change of the displays
 };
 
 } // namespace
